The scene file tests claim to read every kind of field, but Kinds itself has no plain bool, int, double, string, event, or vector of two or four numbers. Inherited fields and a type's own whole-instance check are not exercised either. Initializers that must survive loading are mostly zero or empty, so losing them would go unnoticed. Please cover these kinds, inheritance, the whole-instance check in both loader and validator, and fields left out of a file. Also pin refusal messages for malformed lists, references, vectors, bools and strings, so a regression in reading a designer's file shows up here.

The component Kinds is what lets one scene object exercise many field readers at once. At present it holds a vec3, a Color, a Mood, and lists of Stage, Probe references and strings. It has no bool, int, double or string of its own, no vec2 or vec4, and no event. The test that loads it is called ReadsEveryKindOfField, so its name promises more than the component can deliver.

The second weakness is in the initializers. The comment on Stage says that an entry written as {} must keep them, but timed starts as false and limit starts as 0. Those are the values that plain zeroing would produce, so a lost initializer and a kept one look the same. The test also asserts only that the second stage's content is empty, and it never looks at that stage's limit.

The cure for Stage is small: limit starts at 60. For the input {"timed": true, "limit": 75.5, "content": "l0"} followed by {}, the first stage still reads 75.5. The second stage has limit 0 under the present struct, whether or not the initializer is respected. With the new initializer it must be 60, and a reader that zeroes the record gives 0 and fails the new expectation.

The same idea applies to words, which starts empty today. Given ["a", "b"], a reader that appends and a reader that replaces both end with two strings. If words starts as {"none"}, appending gives "none", "a", "b", so the comparison with {"a", "b"} that already stands in the test becomes a check of replacement. I get that extra strength without touching the assertion.

I extend Kinds instead of writing one small component per kind. Its purpose is already to gather the readers on one scene object, and the loading test already builds the scene around it. The new simple members get initializers that are neither zero nor empty: flag is true, count is -1, ratio is 0.25, title is "untitled", and the two vectors have distinct non-zero parts. A separate test loads a Kinds with no fields written at all and expects these values back.

In the main test the file sets each of these to something different from its initializer: flag to false, count to 12, ratio to 0.1. I compare ratio with EXPECT_DOUBLE_EQ on purpose. The value 0.1 read through a float differs from the double 0.1 far beyond that tolerance, so the check also catches a double field that loses precision on the way.

An event needs more than a size check, because a bound call is useful only if it reaches its target. I give the Probe component on P the id "pc" and bind the changed event to its Add operation with the argument 5. The test then invokes the event and expects the probe's counter to be 5. Probe starts its counter at 0 and Add adds its argument, so a dropped target or argument shows up as a wrong number. The object id "p" stays as it is, because the probes list relies on it to show that an object id resolves to a component.

Inheritance and whole-instance checks belong together in one derived component, RuledKinds. It takes the fields of Kinds through base and adds a goal reference. Its rule says that a positive count needs a goal. The rule involves an inherited int and a reference of its own, so it is meaningful only after both have been read.

The order of objects matters for that rule. In the scene that must load, the component naming "g" comes before the object Goal that carries this id. The registry describes the check as running once every field and reference has been read. If it ran earlier, goal would still be empty while count is 2, and a sound file would be refused. The successful load therefore pins the timing, and the refused case pins that the rule is applied at all.

The count initializer of -1 also has a role here. A RuledKinds that says nothing about count must not trip its own rule, otherwise the case with a short inherited offset could be refused for two reasons. With -1 the only fault in that case is the vector. For "offset": [1, 2] the message should contain "RuledKinds.offset: expected an array of 3 numbers, got ", which names the derived type and not Kinds.

The refusal cases are the other half. The vector cases cover a wrong length, a string among the numbers, and 1e300 in the last of four parts. The vector reader puts no index into its error, so the expected paths stop at Kinds.size and Kinds.edges. A list, in contrast, does add the index, so a number as the second word is reported at Kinds.words[1], and a string for the second stage's timed is reported at Kinds.stages[1].timed.

Two cases deliberately expect less of the message. A missing id inside the probes list or inside a stage is found only when references are resolved, after the element itself was read. The place reported then is probably the whole field, without the index, and I don't want to pin that detail. So these cases require only the quoted id and the reason, which BadCase allows because it matches a part of the message. For the same reason I end some texts at "got " where the wording for that JSON kind would still have to be checked.

I leave some tempting cases out. The wording for a malformed colour, or for an int field given a string, is not something I can derive with confidence, and a guessed text would make the suite fail for no good reason. Every new refusal case still uses the object name Btn, so the assertion that nothing of the refused file is left behind stays meaningful.

Finally, the validator should agree with the loader about a type's own rule, since its contract is to return an empty string only for a file that would load. One test writes a RuledKinds with count 2 and no goal and looks for the rule's text in the result. It then rewrites the same file with a goal that points at the object itself and expects an empty string. The second half matters because a validator that refuses every RuledKinds would otherwise pass.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "platform/core/signal.h"
 #include "platform/core/type_builder.h"
 #include "platform/scenefile/scene_file.h"
 #include "support/probe.h"
@@ -20,21 +21,42 @@
 // The initializers matter: an entry written as {} in a scene file must keep them.
 struct Stage : Record {
   bool timed = false;
-  float limit = 0;
+  float limit = 60;  // not zero, so a lost initializer shows
   Ref<GameObject> content;
 };
 
-// Holds a vector, a colour, an enumeration and lists of records, component references and strings,
-// so one scene object can exercise all of these readers.
+// Holds simple values, vectors, a colour, an enumeration, an event and lists of records, component
+// references and strings, so one scene object can exercise all of these readers. The simple values
+// start neither zero nor empty, so a test can tell a kept initializer from a cleared field.
 class Kinds : public Component {
  public:
+  bool flag = true;
+  int count = -1;
+  double ratio = 0.25;
+  std::string title = "untitled";
+  glm::vec2 size{1, 2};
+  glm::vec4 edges{1, 2, 3, 4};
   glm::vec3 offset{0};
   Color tint;
   Mood mood = Mood::Calm;
   std::vector<Stage> stages;
   std::vector<Ref<Probe>> probes;
-  std::vector<std::string> words;
+  std::vector<std::string> words = {"none"};  // a list in the file replaces this one
+  Signal changed;
 };
+
+// Inherits every field of Kinds and adds a reference, which its rule below needs.
+class RuledKinds : public Kinds {
+ public:
+  Ref<GameObject> goal;
+};
+
+// The rule joins an inherited field and a reference, so it can only be judged once the references
+// of the file are resolved.
+std::string ruledKindsProblem(const RuledKinds& k) {
+  if (k.count > 0 && !k.goal) return "a positive count needs a goal";
+  return "";
+}
 
 }  // namespace
 
@@ -52,7 +74,17 @@
       .field("mood", &Kinds::mood)
       .field("stages", &Kinds::stages)
       .field("probes", &Kinds::probes)
-      .field("words", &Kinds::words);
+      .field("words", &Kinds::words)
+      .field("flag", &Kinds::flag)
+      .field("count", &Kinds::count)
+      .field("ratio", &Kinds::ratio)
+      .field("title", &Kinds::title)
+      .field("size", &Kinds::size)
+      .field("edges", &Kinds::edges)
+      .field("changed", &Kinds::changed);
+}
+KB_COMPONENT(RuledKinds) {
+  t.base<Kinds>().field("goal", &RuledKinds::goal).check(&ruledKindsProblem);
 }
 
 namespace {
@@ -65,8 +97,10 @@
   world.addScene("K", R"({"objects": [
     {"name": "Root", "position": [1, 2, 3], "rotation": [0, 90, 0], "children": [
       {"name": "Level0", "id": "l0", "active": false},
-      {"name": "P", "id": "p", "components": [{"type": "Probe", "speed": 2}]}]},
+      {"name": "P", "id": "p", "components": [{"type": "Probe", "id": "pc", "speed": 2}]}]},
     {"name": "K", "components": [{"type": "Kinds", "offset": [0.5, 0, -1], "tint": "#FF800080",
+      "flag": false, "count": 12, "ratio": 0.1, "title": "Yard", "size": [3, 4.5],
+      "edges": [5, 6, 7, 8], "changed": [{"target": "pc", "operation": "Add", "argument": 5}],
       "mood": "Angry", "words": ["a", "b"], "probes": ["p", null],
       "stages": [{"timed": true, "limit": 75.5, "content": "l0"}, {}]}]}
   ]})");
@@ -79,16 +113,69 @@
   EXPECT_NEAR(k->tint.g, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(k->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(k->mood, Mood::Angry);
+  EXPECT_FALSE(k->flag);
+  EXPECT_EQ(k->count, 12);
+  // A value read through a float would miss 0.1 by far more than this comparison allows.
+  EXPECT_DOUBLE_EQ(k->ratio, 0.1);
+  EXPECT_EQ(k->title, "Yard");
+  EXPECT_EQ(k->size, glm::vec2(3, 4.5f));
+  EXPECT_EQ(k->edges, glm::vec4(5, 6, 7, 8));
+  // The bound call must reach the probe with the argument from the file.
+  ASSERT_EQ(k->changed.calls.size(), 1u);
+  k->changed.invoke();
+  EXPECT_EQ(world.component<Probe>("P")->counter, 5);
   ASSERT_EQ(k->stages.size(), 2u);
   EXPECT_TRUE(k->stages[0].timed);
   EXPECT_FLOAT_EQ(k->stages[0].limit, 75.5f);
   EXPECT_EQ(k->stages[0].content.get(), world.findAny("Level0"));
   // The second stage was written as {}, so its reference stays empty.
   EXPECT_FALSE(k->stages[1].content);
+  // Its other fields keep the initializers of Stage.
+  EXPECT_FALSE(k->stages[1].timed);
+  EXPECT_FLOAT_EQ(k->stages[1].limit, 60.0f);
+  ASSERT_EQ(k->probes.size(), 2u);
   EXPECT_EQ(k->probes[0].get(), world.component<Probe>("P"));
+  EXPECT_FALSE(k->probes[1]);
   EXPECT_EQ(k->words, (std::vector<std::string>{"a", "b"}));
   // Turning +Z by 90 degrees about Y gives +X, so the x part of forward is 1 within rounding.
   EXPECT_NEAR(world.findAny("Root")->transform().forward().x, 1.0f, 1e-5);
+}
+
+TEST(SceneFile, FieldsLeftOutKeepTheirInitializers) {
+  World world;
+  world.addScene("K", R"({"objects": [{"name": "K", "components": [{"type": "Kinds"}]}]})");
+  ASSERT_TRUE(world.loadScene("K")) << world.log().entries().back().text;
+  auto* k = world.component<Kinds>("K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->flag);
+  EXPECT_EQ(k->count, -1);
+  EXPECT_DOUBLE_EQ(k->ratio, 0.25);
+  EXPECT_EQ(k->title, "untitled");
+  EXPECT_EQ(k->size, glm::vec2(1, 2));
+  EXPECT_EQ(k->edges, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(k->mood, Mood::Calm);
+  EXPECT_EQ(k->words, (std::vector<std::string>{"none"}));
+  EXPECT_TRUE(k->stages.empty());
+  EXPECT_TRUE(k->changed.empty());
+}
+
+TEST(SceneFile, ADerivedComponentReadsInheritedFieldsAndPassesItsRule) {
+  World world;
+  // The goal stands after the component that names it, so a rule judged before the references are
+  // resolved would see an empty goal and refuse this sound file.
+  world.addScene("D", R"({"objects": [
+    {"name": "D", "components": [{"type": "RuledKinds", "offset": [1, 2, 3], "count": 2,
+      "stages": [{"limit": 10}], "goal": "g"}]},
+    {"name": "Goal", "id": "g"}
+  ]})");
+  ASSERT_TRUE(world.loadScene("D")) << world.log().entries().back().text;
+  auto* d = world.component<RuledKinds>("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->offset, glm::vec3(1, 2, 3));
+  EXPECT_EQ(d->count, 2);
+  ASSERT_EQ(d->stages.size(), 1u);
+  EXPECT_FLOAT_EQ(d->stages[0].limit, 10.0f);
+  EXPECT_EQ(d->goal.get(), world.findAny("Goal"));
 }
 
 // The objects text is the JSON array alone; the test wraps it into a scene. The description also
@@ -139,11 +226,33 @@
                 "Probe.partner: \"o\" is not a Probe"},
         BadCase{"bad array element", R"([{"name": "Btn", "components": [{"type": "Probe", "items": [null, 3]}]}])",
                 "Probe.items[1]: expected the id of an object"},
+        BadCase{"number in a list of strings", R"([{"name": "Btn", "components": [{"type": "Kinds", "words": ["a", 2]}]}])",
+                "Btn: Kinds.words[1]: expected string, got "},
+        BadCase{"list given as a string", R"([{"name": "Btn", "components": [{"type": "Kinds", "words": "a"}]}])",
+                "Btn: Kinds.words: expected an array, got a string"},
+        BadCase{"component reference given as a number", R"([{"name": "Btn", "components": [{"type": "Probe", "partner": 7}]}])",
+                "Btn: Probe.partner: expected the id of a Probe, got "},
+        // These two are found when references are resolved, after their element was read, so the
+        // path is left out.
+        BadCase{"dangling component reference in a list", R"([{"name": "Btn", "components": [{"type": "Kinds", "probes": [null, "nowhere"]}]}])",
+                "\"nowhere\" is not a Probe of this file"},
+        BadCase{"dangling reference in a record", R"([{"name": "Btn", "components": [{"type": "Kinds", "stages": [{}, {"content": "nowhere"}]}]}])",
+                "\"nowhere\" is not an object of this file"},
         BadCase{"unknown component", R"([{"name": "Btn", "components": [{"type": "Rocket"}]}])",
                 "Btn: unknown component type \"Rocket\""},
         BadCase{"unknown operation", R"([{"name": "Btn", "id": "b", "components": [{"type": "Probe", "id": "p", "clicked": [{"target": "p", "operation": "Fly"}]}]}])",
                 "Probe.clicked[0]: Probe has no operation \"Fly\""},
         // Values of the wrong type or out of their field's range.
+        BadCase{"bool field given a number", R"([{"name": "Btn", "components": [{"type": "Kinds", "flag": 1}]}])",
+                "Btn: Kinds.flag: expected bool, got "},
+        BadCase{"string field given a bool", R"([{"name": "Btn", "components": [{"type": "Kinds", "title": true}]}])",
+                "Btn: Kinds.title: expected string, got "},
+        BadCase{"vector too short", R"([{"name": "Btn", "components": [{"type": "Kinds", "offset": [1, 2]}]}])",
+                "Btn: Kinds.offset: expected an array of 3 numbers, got "},
+        BadCase{"string in a vector", R"([{"name": "Btn", "components": [{"type": "Kinds", "size": [1, "wide"]}]}])",
+                "Btn: Kinds.size: expected numbers in the vector, got a string"},
+        BadCase{"vector part beyond a float", R"([{"name": "Btn", "components": [{"type": "Kinds", "edges": [0, 0, 0, 1e300]}]}])",
+                "Btn: Kinds.edges: the number 1e+300 does not fit a float"},
         BadCase{"name given as a number", R"([{"name": 5}])", "name: expected string"},
         BadCase{"bound call's component given as a number",
                 R"([{"name": "Btn", "id": "b", "components": [{"type": "Probe", "id": "p", "clicked": [{"target": "p", "operation": "Bump", "component": 3}]}]}])",
@@ -167,7 +276,14 @@
         BadCase{"bad enumeration", R"([{"name": "Btn", "components": [{"type": "Kinds", "mood": "Sad"}]}])",
                 "Kinds.mood: \"Sad\" is not a value of Mood (Calm, Angry)"},
         BadCase{"bad record field", R"([{"name": "Btn", "components": [{"type": "Kinds", "stages": [{"limit": true}]}]}])",
-                "Kinds.stages[0].limit: expected float"}),
+                "Kinds.stages[0].limit: expected float"},
+        BadCase{"bad field of a later record", R"([{"name": "Btn", "components": [{"type": "Kinds", "stages": [{}, {"timed": "yes"}]}]}])",
+                "Kinds.stages[1].timed: expected bool, got a string"},
+        // The message names the type written in the file, not the base that declares the field.
+        BadCase{"bad inherited field", R"([{"name": "Btn", "components": [{"type": "RuledKinds", "offset": [1, 2]}]}])",
+                "Btn: RuledKinds.offset: expected an array of 3 numbers, got "},
+        BadCase{"broken rule of a type", R"([{"name": "Btn", "components": [{"type": "RuledKinds", "count": 2}]}])",
+                "a positive count needs a goal"}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "2^32 + 1" becomes
       // "2_32___1". Descriptions must still differ after this replacement, because test names have
@@ -187,6 +303,19 @@
   std::ofstream(bad) << "{ \"objects\": [ ";
   EXPECT_NE(validateSceneFile(bad).find("not valid JSON"), std::string::npos);
   EXPECT_NE(validateSceneFile(dir.path() / "None.json").find("cannot be read"), std::string::npos);
+}
+
+TEST(SceneFile, TheValidatorAppliesATypesOwnRule) {
+  TempDir dir;
+  const auto file = dir.path() / "Rule.json";
+  std::ofstream(file)
+      << R"({"objects": [{"name": "R", "components": [{"type": "RuledKinds", "count": 2}]}]})";
+  const std::string msg = validateSceneFile(file);
+  EXPECT_NE(msg.find("a positive count needs a goal"), std::string::npos) << msg;
+  // With a goal the same component is sound, so the rule alone was the reason above.
+  std::ofstream(file) << R"({"objects": [{"name": "R", "id": "r", "components": [
+    {"type": "RuledKinds", "count": 2, "goal": "r"}]}]})";
+  EXPECT_EQ(validateSceneFile(file), "");
 }
 
 TEST(SceneFile, EveryShippedSceneValidates) {
